The help page tests leave gaps around the builder. The fields that a page source is read into are not checked directly. Building again at a path that already holds a database is not covered, nor is building once the pages behind a refusal have been corrected. The topic and description of browser entries also go unchecked. In addition, a help message raised in one test makes a later test in the same process fail, and that failure does not show the message. Please cover these cases, and let each opened help set answer for its own messages, with their text shown on failure.

The builder works in two steps that matter here: help_page_read turns one source file into a HelpPage, and help_build_database inserts the pages into a database file. The present tests look at the second step through queries. If a description or an alias were read wrongly, a query would give an unexpected answer, but nothing would say whether reading or insertion was at fault. Direct checks on the HelpPage fields close that gap.

The header states what those fields hold: the topic is the file name without ".help", the browser entry is the folders under the source root followed by the topic, the description is the text after " - " in the first heading, and the aliases are split at blanks. I can therefore derive the expected values from the declared contract and do not need to guess at the implementation.

I use two pages for this. The first is Maths/Calculus/diff.help with the preface "aliases: derivative slope" and the heading "diff - differentiation". It should give the topic "diff", the browser entry "Maths/Calculus/diff", the description "differentiation" and two aliases. The second is intro.help, which has no folder, no preface and no " - " in its heading. It should give "intro" for both topic and browser entry, an empty description and no aliases. Between them they cover each of these fields both filled and at its simplest.

The text field is declared to start at the first "{", so the alias line must not be in it. I compare only its beginning with HEAD, because that is enough to show that the preface is gone. Comparing the whole text would also tie the test to how the reader treats the end of the file, and the header makes no promise about that.

A faulty page deserves one check at this level too. A source that starts with "title: x" should be answered with the file as given, followed by ":1: text outside a record". The refusal test already expects that message from a whole build, and the header says that help_page_read answers with what is wrong. I therefore expect the same text here, probably passed through unchanged by the build.

The next gap is building at a path that already has a database. The header says the file is made anew. A builder that instead inserted into the old file would keep topics whose sources are gone, and a single build into an empty scratch directory cannot reveal that. The test has to build, take a page away, add another and build again.

In that test the first build has Calculus/diff.help and intro.help, so the top folder lists "folder Calculus" and "topic intro". After the change of sources it must list "folder Algebra" and "topic intro". The exact listing shows that the old folder is gone. I also search for the alias "derivative" and for the word "derivatives", since aliases and index words could outlive a topic even when the browser looks right. Both must come back empty, while "factor" is found.

A refusal followed by a correction is a related case. The refusal test checks that neither the database nor its ".new" file remains, but not that the same path can then be used. Two pages named x, in folders a and b, are refused. Once the second is replaced by y.help, the build must succeed and list x under a and y under b.

The build test checks browser entries by kind and name, while the topic and description are left out. According to the header, a folder has a null topic and an empty description. For the source tree of that test, the first entry at the top is the folder Maths, and the only entry in Maths/Calculus is the page diff with the description "differentiation". I check these on the entries themselves, because extending browser_names would change what the other listings compare. I also check the location of intro, which has no folder in front of it and so should be plain "intro".

More tests that open databases make the handling of failures a real problem. The vector is global and nothing clears it. Suppose one test's database raises a single message: the vector then holds one element, and when InstalledHelpDatabase runs later in the same process, failures.empty() is false. That test fails although its own database raised nothing. With the vector cleared at each opening, it holds zero elements unless the installed database itself raises something.

The obvious alternative is to make failures a member of OpenSet. HelpMessageFn takes only the message text, however, so the callback has no way to reach the object. The vector has to stay global, and OpenSet's constructor is the natural place to clear it. It must do so before help_init, because opening can raise messages too and those belong to the new set. A fixture would also work, but it would clear once per test, whereas the rebuild test opens two sets.

This gives a rule to respect: messages from one set have to be checked before the next one is opened. In the rebuild test I therefore put the first OpenSet in a scope of its own and check failures inside it. That scope also shuts down the first set before the file is replaced, so the second build does not run while the old database is still open through this helper.

The emptiness check itself is also weak as a report. EXPECT_TRUE(failures.empty()) prints only that the value is false. Comparing the vector with an empty one through EXPECT_EQ holds in the same situations, but googletest then prints the elements, so the text that the help library raised appears in the output. The same empty vector serves as the expected value for queries that should find nothing.

Finally, the new tests need a few small helpers so that they stay readable. Scratch gets functions to write a list of sources below src, to take one away and to run the build, and the refusal loop can use the first and the last in place of its own calls. Taking a page away checks that the file was really there, because a misspelt name would otherwise leave the old page in place and confuse the result. OpenSet gets short forms for a search and a folder listing. The existing cases keep their expected results, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The help page builder: faults in a page's records with their lines, a database built from a
-// small source tree, and queries over the installed database.
+// The help page builder: faults in a page's records with their lines, the fields read from a page,
+// databases built and built again from small source trees, and queries over the installed database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,16 @@
     return p.string();
   }
   std::string path(const std::string& relative) const { return root_ + "/" + relative; }
+  // Puts page sources, given as name and text, below src, the root that build reads.
+  void write_sources(const std::vector<std::pair<std::string, std::string>>& sources) const {
+    for (const auto& [name, text] : sources) write("src/" + name, text);
+  }
+  // The check keeps a test from going on unnoticed with a page that it meant to take away.
+  void remove_source(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::remove(path("src/" + name))) << name;
+  }
+  std::string database() const { return path("orvex.hdb"); }
+  std::string build() const { return help_build_database(path("src"), database()); }
 
  private:
   std::string root_;
@@ -69,9 +79,11 @@
   return names;
 }
 
-// Filled by keep and not cleared between tests, so a message raised in one test also fails a later
-// emptiness check in the same process.
+// Filled by keep, which is given only the message and so cannot reach an OpenSet. Each OpenSet
+// clears it before opening, so check it before the next one is made.
 std::vector<std::string> failures;
+// Expected where nothing may be found or raised; a comparison with it prints what was.
+const std::vector<std::string> NONE{};
 int keep(const char* message) {
   failures.push_back(message);
   return -1;
@@ -80,6 +92,8 @@
 // A help set over one database, with an arena for its answers.
 struct OpenSet {
   explicit OpenSet(const std::string& file) {
+    // Before help_init, whose own messages belong to this set.
+    failures.clear();
     // The null pointer marks the end of the path list.
     const char* paths[] = {file.c_str(), nullptr};
     set = help_init(paths, keep);
@@ -95,6 +109,12 @@
     WordScanner* scanner = wordscanner_open(arena, 0);
     wordscanner_scan(scanner, text);
     return help_word_search(set, arena, wordscanner_close(scanner));
+  }
+  std::vector<std::string> search(const char* name) const {
+    return names_of(help_search(set, arena, name));
+  }
+  std::vector<std::string> folder(const char* path) const {
+    return browser_names(help_browser(set, arena, path));
   }
   HelpSet* set;
   Arena* arena;
@@ -125,6 +145,46 @@
   EXPECT_EQ(help_page_check("p.help", page_text("a - b", "{PARA 0 \"\" 0 \"x\" {TEXT 26 0 \"\\\"q\\\" \\042\"}}")), "");
 }
 
+TEST(HelpPageRead, FieldsComeFromPathPrefaceAndHeading) {
+  struct Case {
+    std::string file;  // below src
+    std::string source;
+    std::string topic;
+    std::string browser;
+    std::string description;
+    std::vector<std::string> aliases;
+  } cases[] = {
+      {"Maths/Calculus/diff.help",
+       "aliases: derivative slope\n" + page_text("diff - differentiation", ""),
+       "diff",
+       "Maths/Calculus/diff",
+       "differentiation",
+       {"derivative", "slope"}},
+      // No folder, no line before the records and no " - " in the heading.
+      {"intro.help", page_text("intro", ""), "intro", "intro", "", {}},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    std::string file = s.write("src/" + c.file, c.source);
+    HelpPage page;
+    ASSERT_EQ(help_page_read(s.path("src"), file, &page), "");
+    EXPECT_EQ(page.file, file);
+    EXPECT_EQ(page.topic, c.topic);
+    EXPECT_EQ(page.browser, c.browser);
+    EXPECT_EQ(page.description, c.description);
+    EXPECT_EQ(page.aliases, c.aliases);
+    // The text starts with the records, so the alias line is not in front of them.
+    EXPECT_EQ(page.text.substr(0, std::string(HEAD).size()), HEAD);
+  }
+}
+
+TEST(HelpPageRead, AFaultNamesTheFileAsGiven) {
+  Scratch s;
+  std::string file = s.write("src/x.help", "title: x\n" + page_text("x", ""));
+  HelpPage page;
+  EXPECT_EQ(help_page_read(s.path("src"), file, &page), file + ":1: text outside a record");
+}
+
 TEST(HelpPageBuild, PagesFoldersAliasesAndWords) {
   Scratch s;
   s.write("src/Maths/Calculus/diff.help",
@@ -155,9 +215,66 @@
             (std::vector<std::string>{"folder Calculus", "topic type,integer"}));
   char where[64];
   EXPECT_STREQ(help_browser_location(o.set, "diff", where, sizeof where), "Maths/Calculus/diff");
+  EXPECT_STREQ(help_browser_location(o.set, "intro", where, sizeof where), "intro");
+  // A folder's entry has no topic; a page's entry has its topic and the heading's description.
+  HelpBrowserEntry* maths = help_browser(o.set, o.arena, "");
+  ASSERT_NE(maths, nullptr);
+  EXPECT_EQ(maths->topic, nullptr);
+  EXPECT_STREQ(maths->description, "");
+  HelpBrowserEntry* diff = help_browser(o.set, o.arena, "Maths/Calculus");
+  ASSERT_NE(diff, nullptr);
+  EXPECT_STREQ(diff->topic, "diff");
+  EXPECT_STREQ(diff->description, "differentiation");
+  EXPECT_EQ(diff->next, nullptr);
   // The body has the word with a capital letter, the query without.
   EXPECT_EQ(names_of(o.words("derivatives")), std::vector<std::string>{"diff"});
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failures, NONE);
+}
+
+TEST(HelpPageBuild, BuildingAgainReplacesTheDatabase) {
+  Scratch s;
+  s.write_sources(
+      {{"Calculus/diff.help",
+        "aliases: derivative\n" +
+            page_text("diff - differentiation",
+                      "{PARA 0 \"\" 0 \"\" {TEXT -1 0 \"Derivatives of expressions.\"}}")},
+       {"intro.help", page_text("intro", "")}});
+  ASSERT_EQ(s.build(), "");
+  // The scope shuts the first set down before its file is replaced.
+  {
+    OpenSet o(s.database());
+    ASSERT_NE(o.set, nullptr);
+    EXPECT_EQ(o.folder(""), (std::vector<std::string>{"folder Calculus", "topic intro"}));
+    EXPECT_EQ(o.search("derivative"), std::vector<std::string>{"diff"});
+    EXPECT_EQ(failures, NONE);
+  }
+  s.remove_source("Calculus/diff.help");
+  s.write_sources({{"Algebra/factor.help", page_text("factor - factorization", "")}});
+  ASSERT_EQ(s.build(), "");
+
+  OpenSet o(s.database());
+  ASSERT_NE(o.set, nullptr);
+  EXPECT_EQ(o.folder(""), (std::vector<std::string>{"folder Algebra", "topic intro"}));
+  EXPECT_EQ(o.search("factor"), std::vector<std::string>{"factor"});
+  // The alias and the index words of the page taken away are gone with it.
+  EXPECT_EQ(o.search("derivative"), NONE);
+  EXPECT_EQ(names_of(o.words("derivatives")), NONE);
+  EXPECT_EQ(failures, NONE);
+}
+
+TEST(HelpPageBuild, ACorrectedTreeBuildsAfterARefusal) {
+  Scratch s;
+  s.write_sources({{"a/x.help", page_text("x", "")}, {"b/x.help", page_text("x", "")}});
+  EXPECT_NE(s.build(), "");
+  s.remove_source("b/x.help");
+  s.write_sources({{"b/y.help", page_text("y", "")}});
+  ASSERT_EQ(s.build(), "");
+
+  OpenSet o(s.database());
+  ASSERT_NE(o.set, nullptr);
+  EXPECT_EQ(o.folder("a"), std::vector<std::string>{"topic x"});
+  EXPECT_EQ(o.folder("b"), std::vector<std::string>{"topic y"});
+  EXPECT_EQ(failures, NONE);
 }
 
 TEST(HelpPageBuild, RefusalsLeaveNoDatabase) {
@@ -175,9 +292,9 @@
   };
   for (const Case& c : cases) {
     Scratch s;
-    for (const auto& [name, text] : c.files) s.write("src/" + name, text);
-    std::string db = s.path("orvex.hdb");
-    std::string answer = help_build_database(s.path("src"), db);
+    s.write_sources(c.files);
+    std::string db = s.database();
+    std::string answer = s.build();
     // path("") ends in a slash and the expected messages start with one, so the last character is
     // dropped before they are joined.
     std::string root = s.path("");
@@ -208,7 +325,7 @@
     EXPECT_NE(std::find(top.begin(), top.end(), folder), top.end()) << folder;
   std::vector<std::string> calculus = browser_names(help_browser(o.set, o.arena, "Mathematics/Calculus"));
   EXPECT_NE(std::find(calculus.begin(), calculus.end(), "topic diff"), calculus.end());
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(failures, NONE);
 }
 
 }  // namespace
